When the guided control is rotated, the tutorial hole lands off it and gets the wrong size. Rotated or mirrored targets should get a hole centred on the control and large enough to cover it, with targetCorners describing that upright area. Upright targets keep their current hole.

Guide converts the four world corners of the target with WorldToScreenPoint and stores them in targetCorners in the order they arrive. The centre then takes its x from corners 0 and 3 and its y from corners 0 and 1. That is only right while corners 0 and 3 span the width and corners 0 and 1 span the height. A RectTransform can be rotated and scaled, and GetWorldCorners turns with it, so for a rotated control the two pairs no longer span those axes.

Take a 200 by 100 control centred on (0, 0) and turned 90 degrees counter-clockwise about its centre. Its corners arrive as (50, -100), (-50, -100), (-50, 100) and (50, 100). The present formula gives x = 50 + (50 - 50) * 0.5 = 50 and y = -100, so the hole is centred on one corner of the control. CircleGuide and RectGuide size their holes through HalfSize, which reads the same corners, so the width comes out as 0 here. A half turn gives the right centre, but the differences between those corners turn negative.

The hole in MaskMaterial has a centre, a width and a height or a radius, but no angle, so it cannot turn with the control. I therefore take the smallest and largest x and y over the converted corners and store that upright box in targetCorners, still ordered bottom-left, top-left, top-right, bottom-right. Averaging the corners would repair only the centre and leave the size wrong. With the box in place the centre formula and its comment hold as they are, and both TranslateType branches use the corrected centre. In the example the box runs from (-50, -100) to (50, 100), which gives the centre (0, 0), a width of 100 and a height of 200.

An upright control of the same size already has its corners at the extremes, from (-100, -50) to (100, 50), so its centre stays (0, 0). At angles such as 45 degrees the box is larger than the control and shows some of its surroundings, which I accept because the whole control stays uncovered. Code that reads targetCorners for a rotated target now gets the box instead of the turned corners, and the comment at the top should say so. A test should pin the centre and corners for the quarter turn, positive extents for a mirrored control, and unchanged values for an upright one.

@@ -1,7 +1,7 @@
 /*
- * Turns a target's world corners into canvas units, takes the hole's centre from them and writes
- * it to the controller's material, at once or bit by bit in later updates. Guide also fills the
- * corners that HalfSize reads, so a shape has to call it before sizing its hole. The scale timer
+ * Turns a target's world corners into canvas units, takes the upright box around them and writes
+ * its centre to the controller's material, at once or bit by bit in later updates. Guide also keeps
+ * the box's corners for HalfSize, so a shape has to call it before sizing its hole. The scale timer
  * is only counted here; no size is written from it.
  */
 #include "game/flow/GuideBase.h"
@@ -39,10 +39,16 @@
         return;
     }
     const std::array<Vec3, 4> world = guideTarget->GetWorldCorners();
-    for (size_t i = 0; i < world.size(); ++i) {
+    // The hole cannot turn, so a rotated or mirrored target gets the upright box around its
+    // corners: 200 by 100 turned by 90 degrees gives a box of 100 by 200.
+    engine::Vec2 low = WorldToScreenPoint(canvas, world[0]);
+    engine::Vec2 high = low;
+    for (size_t i = 1; i < world.size(); ++i) {
         const engine::Vec2 p = WorldToScreenPoint(canvas, world[i]);
-        targetCorners[i] = {p.x, p.y, 0};
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
+    targetCorners = {Vec3{low.x, low.y, 0}, Vec3{low.x, high.y, 0}, Vec3{high.x, high.y, 0}, Vec3{high.x, low.y, 0}};
     const Vec3& c0 = targetCorners[0];
     // Corner 3 shares the bottom edge with corner 0, and corner 1 the left edge: x values of 100
     // and 300 give a centre of 200.
